In the product window tests, `DrawnTextBox` does too much at once. It rebuilds the window's picture without the text, compares that picture with the grab, and hands back two results by different routes: the box as its return value and the brightest text colour through a pointer. The caller has to declare and zero that colour first, although the function zeroes it again. Please simplify this so that rebuilding the picture stands apart from measuring the text, and both measurements come back together. What the tests check and accept must stay the same.

`DrawnTextBox` takes a grab, a `ProductPicture` and a `QRgb*`. It first paints the backdrop and then the image onto a transparent premultiplied canvas, which gives the window as it would look without its text. It then converts both the grab and that canvas to `Format_ARGB32`, walks over the pixels, and collects the bounding box of those that count as text, together with the brightest of them. The name covers only the box, and the comment above it does not mention the colour at all.

The awkward part is the second result. The caller declares `QRgb brightest = 0` and passes its address, and the function then sets `*brightest = 0` again before the loop. One of the two zeroes is redundant, but neither side makes clear which one counts. The two values come from the same walk over the same pixels and describe the same text, so they belong in one result. I return a small struct, `DrawnText`, with `box` and `brightest`, where the colour has a default member initialiser of 0. The starting value is then written once, next to the field it belongs to.

The second awkwardness is `plain`. It begins as a premultiplied canvas, is painted, and is then reassigned to its own ARGB32 conversion, so one variable holds two pixel formats at different points of a long function. If the rebuilding moves into `PictureWithoutText`, the premultiplied image stays local to it and only the converted one leaves. In the measuring function both `shown` and `plain` can then be const, and both are plain ARGB32 from their first line. The painter keeps its own scope, because it still has to finish with the image before the conversion that follows.

I considered keeping the pointer and only dropping one of the two zeroes. That is smaller, but it leaves a function whose name describes half of its result, and a caller that needs a mutable variable for something it only reads. Two separate functions, one for the box and one for the colour, would avoid the struct but would walk the image twice and repeat the rule for which pixels count as text. A `std::pair` would also work, but `first` and `second` say less than `box` and `brightest`.

In the caller, a structured binding, `const auto [box, brightest]`, keeps the two names that are there today. The checks that follow can therefore stay exactly as they are, with the same expressions in their failure messages. The project's headers already use defaulted comparison operators, which need C++20, so structured bindings are available to this code.

Take a grab in which just two pixels count as text: (40, 230) with colour (200, 200, 200) and (42, 232) with colour (250, 250, 250). Under the present lines, `box` starts empty, becomes the single pixel at (40, 230), and then grows to the 3 by 3 rectangle from (40, 230) to (42, 232). `*brightest` goes from 0 to the first colour and then to the second, because `qGray` gives 200 and then 250. Under the new lines, `drawn.box` and `drawn.brightest` pass through the same steps, so the caller receives the same rectangle and the same colour.

The edge case is a grab that shows no text. Today the box stays invalid and the colour stays 0, and the comment before the return says that the caller asserts on this. A default-constructed `DrawnText` holds an invalid `QRect` and a colour of 0, so that case gives the same answer and the comment remains true. The size of the rebuilt picture matters too: it has to come from the grab and not from `picture.image`, so that `pixel(x, y)` is asked for the same coordinates in both images. I pass `grab.size()` for that reason.

Nothing outside these helpers has to change, and I see no need for a new test. The helpers serve the checks of the splash screen and the about box, both of which hand out their `ProductPicture` through `Picture()`. Those two checks exercise the rebuilding, the box and the colour together. If I broke the order of the two layers or lost a conversion, the rebuilt picture would probably differ from the grab away from the text, and the measured box would no longer fit the font's rectangle.

@@ -41,12 +41,12 @@
     EXPECT_EQ(VersionTextOrigin(300), QPoint(40, 240));
 }
 
-// The part of a window's grab that differs from its picture over its backdrop: the text.
-QRect DrawnTextBox(const QImage& grab, const ProductPicture& picture, QRgb* brightest)
+// A window's picture over its backdrop, without the text, as plain ARGB32.
+QImage PictureWithoutText(const ProductPicture& picture, const QSize& size)
 {
-    // The grab is rebuilt without its text, the backdrop first and the picture over it, on a
-    // transparent premultiplied canvas so the two layers compose as the window draws them.
-    QImage plain(grab.size(), QImage::Format_ARGB32_Premultiplied);
+    // The backdrop comes first and the picture over it, on a transparent premultiplied canvas so
+    // the two layers compose as the window draws them.
+    QImage plain(size, QImage::Format_ARGB32_Premultiplied);
     plain.fill(Qt::transparent);
     {
         // The painter lives in its own scope so it has finished with the image before the
@@ -55,12 +55,23 @@
         painter.drawPixmap(0, 0, picture.backdrop);
         painter.drawPixmap(0, 0, picture.image);
     }
-    // Both images are turned into plain ARGB32 so that pixel() returns directly comparable values
-    // for the grab and the rebuilt picture.
+    return plain.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The text found in a window's grab: the bounds of its pixels and the brightest of their colours.
+struct DrawnText {
+    QRect box;
+    QRgb brightest = 0;
+};
+
+// The part of a window's grab that differs from its picture over its backdrop: the text.
+DrawnText FindDrawnText(const QImage& grab, const ProductPicture& picture)
+{
+    // Both images are plain ARGB32 so that pixel() returns directly comparable values for the
+    // grab and the rebuilt picture.
     const QImage shown = grab.convertToFormat(QImage::Format_ARGB32);
-    plain = plain.convertToFormat(QImage::Format_ARGB32);
-    QRect box;
-    *brightest = 0;
+    const QImage plain = PictureWithoutText(picture, grab.size());
+    DrawnText drawn;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             const QRgb a = shown.pixel(x, y), b = plain.pixel(x, y);
@@ -71,14 +82,14 @@
                 continue;
             // Uniting one-pixel rectangles grows the bounding box. The first union with the empty
             // box gives that pixel alone.
-            box |= QRect(x, y, 1, 1);
+            drawn.box |= QRect(x, y, 1, 1);
             // The brightest text pixel is chosen by qGray luminance, not by any single channel.
-            if (qGray(a) > qGray(*brightest))
-                *brightest = a;
+            if (qGray(a) > qGray(drawn.brightest))
+                drawn.brightest = a;
         }
     }
     // When no pixel differs, the box stays empty and invalid; the caller asserts on that.
-    return box;
+    return drawn;
 }
 
 // The window shows its picture with the text at its place, in the version font.
@@ -94,8 +105,7 @@
     const QImage grab = window.grab().toImage();
     // The grab is stored under grabName; a non-empty result is required.
     EXPECT_FALSE(SaveGrab(grab, grabName).isEmpty());
-    QRgb brightest = 0;
-    const QRect box = DrawnTextBox(grab, picture, &brightest);
+    const auto [box, brightest] = FindDrawnText(grab, picture);
     // The tight bounding rectangle is measured from the text's baseline origin, so translating it
     // to VersionTextOrigin gives the box the text should cover in the window.
     const QRect expected =
